When a sound archive is damaged, the error from loadFromFile names the file but not the sound that was being read. "Wave is invalid in SYSTEM/sounds.dat" leaves whoever maintains the archive to check the sounds one by one. When loading a file fails inside its list of waves, the message should also give the position of the item being read, counted from 1, and the item's name if it has been read. It must stay short and on one line even if the name is damaged. Other loadFromFile failures, and the errors from loadFromStream, should keep their present text.

At present loadFromFile reads the bytes, hands them to loadFromStream, and catches any Error that comes back. The only thing it adds is the path, through inFile. The archive is one component whose List property holds all the waves, so a path narrows the problem down to the whole collection and no further. The game has a single sounds.dat, which makes the path the least useful part of the message.

The gap is clearest with Wave.WAVE. applyItemProperty calls item.Wave.loadFromImage, which can throw "Wave is invalid", and that text mentions neither an item nor a property. EPropertyError does better, because the reader reports it as "Error reading %s%s%s: %s", but as far as I can tell that prefix identifies the property and not which element of the collection owned it. The information does exist at the moment of failure: the item callback has just called add(), and current points at the item. It is lost because current is a local variable inside the lambda, and nothing outside the lambda records how far the reading got.

So the reading has to report its progress to whoever catches the error. I move the body of loadFromStream into a file-local function, readArchive, which takes the collection, the data and an int reference called itemNumber. The item callback sets itemNumber to waves.count() straight after add(), and it goes back to 0 once readCollection returns. Both public functions call readArchive, so there is still one reading path. The function needs only clear, add, count and restore, which are public members of TWaveCollection, so the class declaration stays as it is.

I considered catching the error inside loadFromStream and rethrowing it with the item added. That is shorter, but it changes the text that direct callers of loadFromStream receive, and the tests and the fuzz target call it directly. Some checks probably compare those texts exactly. Another option is an exception class that carries the item number, but that is a new type for a fact that only one catch block in the same file uses. With an int reference, an exception leaving loadFromStream has the same type and text as today.

I also considered letting loadFromFile use count() in its catch block without any tracking, since the items read so far stay in the collection after a failure. That gives wrong answers for failures outside the list. If the component is damaged after a complete list, or restore() throws because the mixer refuses a format, count() is the total number of items, and the message would blame the last sound for something unrelated. Resetting itemNumber to 0 after readCollection avoids this, and atItem returns the message unchanged when the number is 0.

As an example, take an archive whose third item is named Boom and has a Wave.WAVE value that is not a RIFF image. Under the present lines the player sees "Wave is invalid in SYSTEM/sounds.dat", assuming the reader lets a plain Error through untouched, as the comment beside loadFromImage suggests. Under the new lines itemNumber is 3 when the exception leaves readArchive, and atItem finds the name in item(2). The text becomes "Wave is invalid at item 3 ('Boom') in SYSTEM/sounds.dat". The path still comes last, so the form "... in <path>" that loadFromFile promises still holds.

The name is not always known. saveToStream writes Name before the other properties, so for archives the game wrote itself it is normally set by the time a later property fails. An unnamed wave has no Name property at all, and a damaged stream may fail before reaching it. In the example above, without a name, the message is "Wave is invalid at item 3 in SYSTEM/sounds.dat". I count from 1 because the text is meant for people, although item() takes an index from 0; the comment on readArchive says so.

The name also comes from the file that has just proved to be damaged, so I don't want to copy it into the message blindly. Name may be a long string, and a corrupt one could be as large as the data allows. atItem therefore takes at most 64 bytes and adds "..." when it cuts the name. Texts are Windows-1251, one byte per character, so a cut cannot split a character. Bytes below 0x20 become '?', which keeps the message on one line and stops an embedded zero byte from ending the "%s" argument early.

There is one imprecise case. If the stream breaks between two items, after the third has ended and before the fourth begins, itemNumber is still 3, because the reader has no callback for the end of an item. The message then names the last item begun, which is still the right place to start looking, and the comment describes the number in those terms. If a stream contains List twice, the items accumulate in the collection, and because the number comes from count() it still matches the item's position there.

The order of work inside a load is the same as before: clear() first, then the header, the properties and the list, and restore() only after everything has been read. A failed load therefore still leaves the items read so far, without buffers. atItem relies on exactly that, because it looks the item up in the collection after the exception has been caught. A file that cannot be opened or is too large still fails in readWholeFile, before the try block, so its message stays the same.

A test should write an archive with a broken wave in a named item after some good ones, load it through loadFromFile, and compare the whole message, including the number and the name. A second case without a name should expect only the number. Further cases should cover a name longer than 64 bytes and a name containing a line break. It is also worth checking that damage before the list gives the old text with only the path added, and that loadFromStream on the same broken bytes still throws the message without an item.

@@ -4,9 +4,13 @@
 #include "engine/archive/NameIndex.h"
 #include "engine/archive/Picture.h"
 #include "engine/sound/WaveCollection.h"
+#include "platform/Error.h"
 
 namespace mv {
 namespace {
+
+// The most bytes of an item's name an error message repeats; the name comes from the damaged file.
+constexpr size_t kNameInMessage = 64;
 
 // Applies one streamed property to an item; names are compared with sameTextCp1251. A value of the
 // wrong kind raises throwInvalidPropertyValue and an unknown name raises
@@ -25,11 +29,55 @@
     item.setMaxPlayingCount(value.intValue);
   } else if (is("Wave.WAVE")) {
     if (value.tag != ValueTag::Binary) throwInvalidPropertyValue();
-    // Can throw "Wave is invalid", which also ends the load.
+    // Can throw "Wave is invalid", which also ends the load. The text does not say which item it
+    // was; loadFromFile adds that.
     item.Wave.loadFromImage(value.bytes);
   } else {
     throwPropertyDoesNotExist();
   }
+}
+
+// Replaces the items of waves with those of the archive, then makes their buffers. While the list is
+// read, itemNumber is the position of the last item begun, counted from 1; outside the list it is 0.
+// It is kept up to date for a caller that catches an error.
+void readArchive(TWaveCollection& waves, std::span<const uint8_t> data, int& itemNumber) {
+  itemNumber = 0;
+  // Items are dropped first, so on a failure the items read so far remain, without buffers,
+  // because restore is never reached.
+  waves.clear();
+  TComponentReader reader(data);
+  reader.readHeader();
+  reader.readProperties([&](const std::string& name) {
+    if (!sameTextCp1251(name, "List")) throwPropertyDoesNotExist();
+    // The item callback runs before the property callbacks of its item, so current is always set
+    // when applyItemProperty needs it.
+    TWaveCollectionItem* current = nullptr;
+    reader.readCollection(
+        [&] {
+          current = &waves.add();
+          itemNumber = waves.count();
+        },
+        [&](const std::string& property, const TStreamValue& value) {
+          applyItemProperty(*current, property, value);
+        });
+    itemNumber = 0;
+  });
+  // Makes the buffers only after every item is read; without a mixer this does nothing.
+  waves.restore();
+}
+
+// The message with the item readArchive had reached: "Wave is invalid at item 3 ('Boom')", without
+// the name when none was read, and unchanged for itemNumber 0.
+std::string atItem(const TWaveCollection& waves, int itemNumber, const std::string& message) {
+  if (itemNumber == 0) return message;
+  const std::string& fullName = waves.item(itemNumber - 1).Name;
+  if (fullName.empty()) return format("%s at item %d", message.c_str(), itemNumber);
+  std::string name = fullName.substr(0, kNameInMessage);
+  // Control bytes would break the message into lines or end it early.
+  for (char& c : name)
+    if (static_cast<uint8_t>(c) < 0x20) c = '?';
+  if (fullName.size() > kNameInMessage) name += "...";
+  return format("%s at item %d ('%s')", message.c_str(), itemNumber, name.c_str());
 }
 
 }  // namespace
@@ -37,32 +85,19 @@
 void TWaveCollection::loadFromFile(const std::string& path) {
   // Reading the file stops at kArchiveFileLimit.
   const std::vector<uint8_t> data = readWholeFile(path, kArchiveFileLimit);
+  int itemNumber = 0;
   try {
-    loadFromStream(data);
+    readArchive(*this, data, itemNumber);
   } catch (const Error& e) {
-    // Only Error is caught; its message is rewrapped to name the file.
-    throw Error(inFile(path, e.what()));
+    // Only Error is caught; its message is rewrapped to name the item being read, if any, and the file.
+    throw Error(inFile(path, atItem(*this, itemNumber, e.what())));
   }
 }
 
 void TWaveCollection::loadFromStream(std::span<const uint8_t> data) {
-  // Items are dropped first, so on a failure the items read so far remain, without buffers,
-  // because restore is never reached.
-  clear();
-  TComponentReader reader(data);
-  reader.readHeader();
-  reader.readProperties([&](const std::string& name) {
-    if (!sameTextCp1251(name, "List")) throwPropertyDoesNotExist();
-    // The item callback runs before the property callbacks of its item, so current is always set
-    // when applyItemProperty needs it.
-    TWaveCollectionItem* current = nullptr;
-    reader.readCollection([&] { current = &add(); },
-                          [&](const std::string& property, const TStreamValue& value) {
-                            applyItemProperty(*current, property, value);
-                          });
-  });
-  // Makes the buffers only after every item is read; without a mixer this does nothing.
-  restore();
+  // Errors pass through with their own text; only loadFromFile adds the item and the file.
+  int itemNumber = 0;
+  readArchive(*this, data, itemNumber);
 }
 
 std::vector<uint8_t> TWaveCollection::saveToStream() const {
